The runtime tests only start scripts through functions stored in the scene. No test runs a text through call_text, and no test pauses the runtime with set_paused, so either could break unnoticed. Please cover both. For call_text, pin down arguments and results, the name and line in errors, the time limit, shared globals, waiting, the owner, and that the table of functions stays untouched. For pausing, pin down that the clock and waiting calls stand still, that new calls still run, and that waits end normally afterwards. Existing checks must stay as they are.

The header comment of this test file lists what the tests cover, and the list ends with call depth, tried texts, waiting calls and resets. Two public entries of ScriptRuntime are missing from it: call_text, which runs a text that no function holds, and set_paused, which makes tick do nothing. A host needs call_text for something like a console line, and it needs set_paused to hold a running scene still. Both have clear promises in the runtime's interface, and nothing here checks those promises.

The cause is simple. The fixture's run helper stores its text as the function main and then calls it by name, so the convenient route always goes through the table of functions. A regression that affected only texts without a function would leave every present test green. The same goes for a tick that ignored the paused flag, because no test ever sets it.

I want the new cases to use the existing RuntimeTest, with its lamps and its verb table. The value of the new checks lies in comparing call_text with call under identical conditions: the same fail verb, the same limits and the same lamps as owners. A separate fixture would duplicate all of that and could drift away from it.

I add one small protected helper, run_text, next to api(). It calls m_runtime->call_text under the fixed name console and passes arguments and an owner through. This mirrors what run does for main, and the name is handed to call_text in a single place in the code while the expected error texts spell it out. I keep it in RuntimeTest and not in the shared fixture, since only these tests need it.

The round trip of values is the cheapest place to start. The loop already builds an arguments array for each value and sends it through the stored function echo. One more expectation in the same loop sends the same array through a text that returns its first argument. Every value in that table is therefore covered for both routes, and a value added later is covered for both without further work.

The first new test is about independence from the table. It stores f with the text return 'kept', then runs return 'given' through call_text under the name f. The expected results are given for the text and kept for the next ordinary call of f. The interface says that the name is only what errors call the text, so a compiled chunk must not be mixed up with a stored function of the same name.

The same test counts with a global. Running n = (n or 0) + 1 return n twice gives 1 and then 2, although the text is identical and its compiled form may be reused. A different text under the same name, return n * 10, then gives 20, which would fail if the runtime looked up compiled texts by name alone. An ordinary main sees n as 2, and after reset the global reads as none.

I compare m_functions.changes() before and after those calls, and I look for a function named console, which must not exist. The comparison has to stand before the call that uses told with a text, because that helper defines main and so changes the table itself. With the other order the test would fail for a reason that has nothing to do with call_text.

Errors get their own test with pairs of text and expected message. For a newline followed by fail(), the message has to contain Script "console", line 2: no light. An error raised inside a stored helper must still name helper, not console. A text that calls console must be told that there is no script function of that name. An endless loop must be stopped with the usual message that it ran too long.

Waiting needs a check of its own, because a call that waits must outlive the host's call. One text waits 1 second and returns its argument 7, and another waits 2 seconds and raises an error in its second line. At tick 1, on_ended must report the first call's number with 7. At tick 2 it must report the second number with the error, and the same error must reach on_error through the list m_errors.

For pausing I choose 10.25 as the starting clock, since quarters are exact in a double and print without rounding. The call before waits until 11.25. With the runtime paused, tick(20) lies well past that time, yet now() must stay 10.25 and the call must stay suspended. Under the present tests, a runtime that woke the call at 20 would go unnoticed. With the new test it would print too early and advance the clock, and both are checked.

A call made during the pause still has to run, so the test asks for time() and expects 10.25. It also starts during, which waits 0.5 seconds from the clock that stands still. After the pause the ticks are 10.5, 10.75 and 11.5. The first wakes nobody, the second wakes during exactly at its time, and the third wakes before. The printed order is therefore during with 10.75 and then before with 11.5. Going on from 10.5 after a refused 20 also shows that the paused ticks leave no trace.

Ownership fits at the end of the test that already covers owners. There, red's call has printed by tick 5, so red is free to own a text that waits 1 second. Clearing the list of lamps deletes red, and tick(7) must then print nothing more and leave no call suspended. The existing check that m_errors is empty follows, so it now also covers that drop without an error.

I leave the random seed out. The interface describes it well, but the exact parameters of the random verb would still have to be checked, and a guess there would make a fragile test. The header comment gains the two new subjects, so its list stays true. No existing expectation changes, and the new tests need no new include, since std::span and the handlers' types arrive through the fixture's headers.

@@ -6,7 +6,7 @@
  * fails, throws, calls script functions back, deletes lamps, and resets or destroys the runtime
  * from inside a running call. Each test runs script texts and compares the returned, printed or
  * error text, covering error positions, value round trips, field access, deleted handles, call
- * depth, tried texts, waiting calls and resets.
+ * depth, tried texts, texts that no function holds, waiting calls, a paused clock and resets.
  */
 #include "script_fixture.h"
 
@@ -106,6 +106,13 @@
             m_lamps->lamps.push_back(
                 std::make_shared<Lamp>(m_document, quint32(m_lamps->lamps.size() + 5), QString::fromUtf16(name)));
         make(api());
+    }
+
+    // Runs a text that no function holds. Errors call it "console".
+    ScriptResult run_text(const QString& text, std::span<const ScriptValue> arguments = {},
+                          const ScriptObject& owner = {})
+    {
+        return m_runtime->call_text(u"console"_s, text, arguments, owner);
     }
 
     ScriptApi api()
@@ -248,6 +255,7 @@
     for (const Value& value : values) {
         const ScriptValue arguments[] = {value};
         EXPECT_EQ(m_runtime->call(u"echo"_s, arguments).value, value);
+        EXPECT_EQ(run_text(u"local a = ... return a"_s, arguments).value, value);
     }
     // A table mixing a number and a nested table has no matching value type, so the result reads
     // as none.
@@ -373,6 +381,46 @@
     EXPECT_EQ(told(m_runtime->call(u"calls"_s)), u"kept"_s);
 }
 
+// call_text runs a text that the table of functions does not hold. Its name only labels errors, so
+// no function of that name appears, and a stored function f keeps its own text. Globals are shared
+// with the stored functions, and reset clears them.
+TEST_F(RuntimeTest, a_text_without_a_function_runs_beside_the_stored_ones)
+{
+    define(u"sum"_s, u"local a, b = ... return a + b"_s);
+    define(u"f"_s, u"return 'kept'"_s);
+    const auto changes = m_functions.changes();
+    const ScriptValue arguments[] = {Value(qint64(2)), Value(qint64(3))};
+    EXPECT_EQ(told(run_text(u"return call('sum', ...)"_s, arguments)), u"5"_s);
+    EXPECT_EQ(told(m_runtime->call_text(u"f"_s, u"return 'given'"_s)), u"given"_s);
+    EXPECT_EQ(told(m_runtime->call(u"f"_s)), u"kept"_s);
+    for (const QString& count : {u"1"_s, u"2"_s})
+        EXPECT_EQ(told(run_text(u"n = (n or 0) + 1 return n"_s)), count);
+    EXPECT_EQ(told(run_text(u"return n * 10"_s)), u"20"_s) << "another text under the same name";
+    EXPECT_EQ(m_functions.find_function(u"console"_s), nullptr);
+    EXPECT_EQ(m_functions.changes(), changes);
+    EXPECT_EQ(told(u"return n"_s), u"2"_s);
+    m_runtime->reset();
+    EXPECT_EQ(told(run_text(u"return n"_s)), u"none"_s);
+}
+
+// Errors of such a text carry the given name and the line. An error inside a stored function still
+// names that function, and call does not find the text by its name.
+TEST_F(RuntimeTest, errors_of_a_text_without_a_function_carry_its_given_name)
+{
+    define(u"helper"_s, u"\nerror('inner')"_s);
+    const std::pair<QString, QString> cases[] = {
+        {u"\nfail()"_s, u"Script \"console\", line 2: no light"_s},
+        {u"\n\nif"_s, u"Script \"console\", line 3: unexpected symbol near <eof>"_s},
+        {u"call('helper')"_s, u"Script \"helper\", line 2: inner"_s},
+        {u"call('console')"_s, u"Script \"console\", line 1: there is no script function named \"console\""_s},
+        {u"\nwhile true do end"_s, u"Script \"console\", line 2: the script was stopped: it ran too long"_s},
+    };
+    for (const auto& [text, message] : cases) {
+        const QString answer = told(run_text(text));
+        EXPECT_TRUE(answer.contains(message)) << answer.toStdString() << "\n" << message.toStdString();
+    }
+}
+
 // Globals persist from one call of main to the next. A text changed through set_text runs on the
 // next call without a reset, and reset clears the globals.
 TEST_F(RuntimeTest, a_changed_text_is_used_at_once_and_globals_last_until_reset)
@@ -427,6 +475,49 @@
     EXPECT_GT(m_runtime->call(u"sleeps"_s).call, sleeps) << "no number comes again";
 }
 
+// A text without a function can wait, too. Its end is told by its number, and an error after the
+// wait also reaches on_error.
+TEST_F(RuntimeTest, a_text_without_a_function_can_wait_and_tells_its_end)
+{
+    std::vector<std::pair<quint64, QString>> ended;
+    m_runtime->on_ended = [&](quint64 call, const ScriptResult& result) { ended.emplace_back(call, told(result)); };
+    const ScriptValue arguments[] = {Value(qint64(7))};
+    const ScriptResult answers = run_text(u"local a = ... wait(1) return a"_s, arguments);
+    const ScriptResult breaks = run_text(u"wait(2)\nerror('late')"_s);
+    EXPECT_TRUE(answers.suspended);
+    EXPECT_TRUE(breaks.suspended);
+    m_runtime->tick(1);
+    EXPECT_EQ(ended, (decltype(ended){{answers.call, u"7"_s}}));
+    m_runtime->tick(2);
+    const QString late = u"Script \"console\", line 2: late"_s;
+    EXPECT_EQ(ended, (decltype(ended){{answers.call, u"7"_s}, {breaks.call, late}}));
+    EXPECT_EQ(m_errors, QStringList{late});
+}
+
+// While the runtime is paused, tick does nothing, so the clock stays at 10.25 although 20 and 30
+// lie past the end of every wait. Calls still run, and a wait that begins during the pause counts
+// from the clock that stands still. Afterwards both waits end at their own times.
+TEST_F(RuntimeTest, a_paused_runtime_keeps_its_clock_and_its_waiting_calls)
+{
+    m_runtime->tick(10.25);
+    define(u"before"_s, u"wait(1) print('before', time())"_s);
+    define(u"during"_s, u"wait(0.5) print('during', time())"_s);
+    EXPECT_TRUE(m_runtime->call(u"before"_s).suspended);
+    m_runtime->set_paused(true);
+    m_runtime->tick(20);
+    EXPECT_EQ(m_runtime->now(), 10.25);
+    EXPECT_EQ(told(u"return time()"_s), u"10.25"_s);
+    EXPECT_TRUE(m_runtime->call(u"during"_s).suspended);
+    m_runtime->tick(30);
+    EXPECT_EQ(m_runtime->suspended(), 2u);
+    EXPECT_TRUE(m_printed.isEmpty());
+    m_runtime->set_paused(false);
+    for (const double now : {10.5, 10.75, 11.5})
+        m_runtime->tick(now);
+    EXPECT_EQ(m_printed.join(u';'), u"during\t10.75;before\t11.5"_s);
+    EXPECT_EQ(m_runtime->suspended(), 0u);
+}
+
 // Waits with a negative, NaN or huge time, with text or with no argument, and waits inside a
 // coroutine, all fail. At most 1000 calls may wait at once, and reset clears them.
 TEST_F(RuntimeTest, waits_have_limits_and_end_with_reset_or_their_owner)
@@ -448,6 +539,12 @@
     m_lamps->lamps.pop_back();
     m_runtime->tick(5);
     EXPECT_EQ(m_printed, QStringList{u"red"_s});
+    // A text without a function can have an owner as well. Deleting red drops its wait.
+    EXPECT_TRUE(run_text(u"wait(1) print('on')"_s, {}, m_lamps->lamps[0]).suspended);
+    m_lamps->lamps.clear();
+    m_runtime->tick(7);
+    EXPECT_EQ(m_runtime->suspended(), 0u);
+    EXPECT_EQ(m_printed.size(), 1);
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
